The transfer and lookup tests for the simulated accessory repeat the same raw bytes by hand. The two found-handle events differ only in the handle, the two expected read responses are spelled out in full with their own length bytes, and the begin, checksum and finish commands and the write statuses recur as bare numbers. It is hard to see what each test varies, and easy to mistype a length. Please have each of these packets described in one place, so that the tests show just the handle, status, value or block that matters. What the tests send and expect must stay the same.

These tests compare literal bytes on a simulated link, which is the right approach, but the same packets are written out again and again. In the lookup test, `found` and `decoy` are two arrays of fourteen bytes that agree everywhere except in the twelfth byte, which is 0x00 in one and 0x01 in the other. The comment has to tell the reader where the difference is, because the arrays do not make it obvious.

The read response has the same problem in a worse form. `readRsp` takes eleven lines, one byte per line, to say that the read succeeded with a two-byte value. Later, `failed` spells out the same kind of event with status 0x17 and no value. Both carry an event length and a value length that someone worked out by hand: 0x08 and 0x02 in the first, 0x06 and 0x00 in the second.

The commands are repeated as well. The begin command is built as `WriteControl(0x01, 0xA5)` in three tests, although the shared test header already has `kBeginTransfer` with exactly those bytes. `WriteControl(0x01, 0x80)` and `WriteControl(0xA5, 0xAB)` appear twice each, and a reader has to remember which pair asks for the checksum and which one finishes the update. Every data block goes out through the nested call `Answer(..., WriteBlock(Block(...)))`, and the status that answers a write is `Status(0xB6, 0xFD, ...)` five times in one test.

The cause is simply that the file has a constant for only one of its events, `kLookupDone`. I put the other shared pieces next to it: two command constants, `kRequestChecksum` and `kFinishUpdate`, and a few small functions for the packets whose content varies. The begin command needs nothing new, since `kBeginTransfer` already serves.

For the lookup, `LookupRsp` takes the handle and produces the whole event. `LookupRsp(0x0025)` gives 04 FF 0B 09 05 00 00 00 05 04 25 00 00 00, which is what `found` holds today. `LookupRsp(0x0125)` gives the same bytes with 25 01 in place of 25 00, which is what `decoy` holds. The two handles now stand in the test as the numbers its comment talked about, so that comment no longer needs to quote them and only has to say why the wrong handle comes first.

For the read, `ReadAnswer` takes a status and a value and returns the accepted command status followed by the response event. Both expectations start with `Status(0x8A, 0xFD, 0x00)`, so I make it part of the function instead of leaving it for each test to prepend. The value length is the size of the value, and the event length is 0x06 plus that size. Those are the two numbers that had to be kept in step by hand.

With a checksum of 0x14D8, the present `readRsp` is 04 FF 08 0B 05 00 00 00 02 D8 14. The new call passes `LowFirst(0x14D8)`, which is D8 14, so the size is 2, the event length is 0x08, and the result is the same eleven bytes. For the failing read, `ReadAnswer(0x17, Bytes{})` has size 0 and event length 0x06, so it yields 04 FF 06 0B 05 17 00 00 00, byte for byte what `failed` contains.

`LowFirst` is a function of its own because the handle and the checksum both travel low byte first. Without it, the same pair of casts would sit in `LookupRsp` and again in the checksum test. I keep the comment in that test which says that a byte sum of 0x14D8 arrives as D8 14, since it gives the reader a concrete case to check against.

One could object that expected bytes built by a function are less trustworthy than a literal. That would be a real concern if the function used the code under test, but these helpers contain nothing except fixed bytes, the two length calculations and the byte order. They borrow nothing from the simulator, so a mistake in them would show up as a mismatch with what the link returns. For the same reason I do not take the framing from the simulator or from the application's packet code, because then a wrong frame could agree with itself.

I also considered folding whole transfers into one helper that begins, sends blocks and finishes. The tests differ in exactly those steps, though. One sends a block before the transfer begins, has a block refused and sends it again. Another goes from its block straight to the finish command, and the third asks for the checksum and reads it. A common helper would need options for all of that and would hide the order the tests are about, so I stop at one command or one block per call.

`SendBlock` therefore does very little: it sends the block that starts with the given byte and returns the answer. That is enough to turn the refusal sequence into a readable list, in which the first 0x80 expects `WriteStatus(0x13)` and the second 0x80 expects `WriteStatus(0x00)`. The comments that count the data writes stay, because the position of the refused block still depends on the early 0x55 block being write 1.

The wrong-checksum test keeps reading the value out of `got` by position. It does not know in advance which value comes back, only that it must not match either real checksum, so there is no complete expected answer to build there. Only its three setup commands and the final failed read take the shared forms. Its note about a 9-byte status and an 11-byte response still describes what arrives.

The constants are initialised from `WriteControl` with literal arguments, so they do not depend on any object in another file being ready first. `kBeginTransfer` is used only inside test bodies, which run after static initialisation. The new functions sit beside `kLookupDone`, so they stay local to these tests, and the shared header needs nothing added. Both length conversions in `ReadAnswer` narrow to a byte, which is harmless for the values used here, of zero and two bytes.

No new test is called for, since the behaviour under test does not move; the existing cases are what pins this down. Each command goes out in the same order with the same bytes, and each comparison still covers the full answer, including the status in front of the event. The tests should pass exactly as before, and if one fails, the first thing to check is whether a helper reproduces the bytes it stands for.

@@ -16,6 +16,40 @@
 // GetRecords.
 const Bytes kLookupDone{0x04, 0xFF, 0x06, 0x09, 0x05, 0x1A, 0x00, 0x00, 0x00};
 
+// The control commands that come after the data blocks; kBeginTransfer goes before them.
+const Bytes kRequestChecksum = WriteControl(0x01, 0x80);
+const Bytes kFinishUpdate = WriteControl(0xA5, 0xAB);
+
+// A 16-bit value as it travels: low byte first.
+Bytes LowFirst(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// The lookup response that carries this handle, with the control value 00 00.
+Bytes LookupRsp(std::uint16_t handle) {
+    return Bytes{0x04, 0xFF, 0x0B, 0x09, 0x05, 0x00, 0x00, 0x00, 0x05, 0x04} + LowFirst(handle) +
+           Bytes{0x00, 0x00};
+}
+
+// The whole answer to kReadControl: the command is accepted, then the read response comes with
+// this status and value. Both of its lengths follow from the value.
+Bytes ReadAnswer(std::uint8_t status, const Bytes& value) {
+    const auto size = static_cast<std::uint8_t>(value.size());
+    const auto length = static_cast<std::uint8_t>(0x06 + size);
+    return Status(0x8A, 0xFD, 0x00) +
+           Bytes{0x04, 0xFF, length, 0x0B, 0x05, status, 0x00, 0x00, size} + value;
+}
+
+// The command status that answers a write, to the control or the data handle.
+Bytes WriteStatus(std::uint8_t status) {
+    return Status(0xB6, 0xFD, status);
+}
+
+// Sends the data block that starts with this byte and returns the answer.
+Bytes SendBlock(MemoryLink& link, std::uint8_t first) {
+    return Answer(link, WriteBlock(Block(first)));
+}
+
 TEST(SimLookup, AnswersAsTheCharacteristicIsSetUp) {
     struct Case {
         const char* what;
@@ -23,13 +57,10 @@
         int responses;
         Bytes events;
     };
-    // The control value 00 00 comes with each handle.
-    const Bytes found{0x04, 0xFF, 0x0B, 0x09, 0x05, 0x00, 0x00,
-                      0x00, 0x05, 0x04, 0x25, 0x00, 0x00, 0x00};
-    // Differs from the real answer only in the handle, 0x0125 instead of 0x0025. It comes first,
-    // so a host that keeps the first handle it sees would write to the wrong place.
-    const Bytes decoy{0x04, 0xFF, 0x0B, 0x09, 0x05, 0x00, 0x00,
-                      0x00, 0x05, 0x04, 0x25, 0x01, 0x00, 0x00};
+    const Bytes found = LookupRsp(0x0025);
+    // Differs from the real answer only in the handle. It comes first, so a host that keeps the
+    // first handle it sees would write to the wrong place.
+    const Bytes decoy = LookupRsp(0x0125);
     // An error response ends the lookup by itself: kLookupDone does not follow it, unlike in the
     // other cases.
     const Bytes error{0x04, 0xFF, 0x0A, 0x01, 0x05, 0x00, 0x00, 0x00, 0x04, 0x08, 0x01, 0x00, 0x0A};
@@ -72,35 +103,24 @@
         scenario.refusedBlocks = {{3, 0x13}};
         auto link = Linked(scenario);
         // Blocks before BEGIN_TRANSFER are not part of the image.
-        Answer(*link, WriteBlock(Block(0x55)));
+        SendBlock(*link, 0x55);
         // Starts the image. The block with 0x55 sent before it is missing from the stored image
         // but still counts as data write 1, so 0x10 is write 2 and the first 0x80 is write 3, the
         // refused one.
-        EXPECT_EQ(Answer(*link, WriteControl(0x01, 0xA5)), Status(0xB6, 0xFD, 0x00));
-        EXPECT_EQ(Answer(*link, WriteBlock(Block(0x10))), Status(0xB6, 0xFD, 0x00));
-        EXPECT_EQ(Answer(*link, WriteBlock(Block(0x80))), Status(0xB6, 0xFD, 0x13));
+        EXPECT_EQ(Answer(*link, kBeginTransfer), WriteStatus(0x00));
+        EXPECT_EQ(SendBlock(*link, 0x10), WriteStatus(0x00));
+        EXPECT_EQ(SendBlock(*link, 0x80), WriteStatus(0x13));
         // The same block again, now as write 4. The refused copy was not stored, so the image
         // holds this block once.
-        EXPECT_EQ(Answer(*link, WriteBlock(Block(0x80))), Status(0xB6, 0xFD, 0x00));
-        EXPECT_EQ(Answer(*link, WriteBlock(Block(0xF0))), Status(0xB6, 0xFD, 0x00));
-        Answer(*link, WriteControl(0x01, 0x80));
+        EXPECT_EQ(SendBlock(*link, 0x80), WriteStatus(0x00));
+        EXPECT_EQ(SendBlock(*link, 0xF0), WriteStatus(0x00));
+        Answer(*link, kRequestChecksum);
         // The value is sent low byte first: a byte sum of 0x14D8 arrives as D8 14.
-        const Bytes readRsp{0x04,
-                            0xFF,
-                            0x08,
-                            0x0B,
-                            0x05,
-                            0x00,
-                            0x00,
-                            0x00,
-                            0x02,
-                            static_cast<std::uint8_t>(c.expected & 0xFF),
-                            static_cast<std::uint8_t>(c.expected >> 8)};
-        EXPECT_EQ(Answer(*link, kReadControl), Status(0x8A, 0xFD, 0x00) + readRsp);
+        EXPECT_EQ(Answer(*link, kReadControl), ReadAnswer(0x00, LowFirst(c.expected)));
         // Reading the checksum does not complete the transfer; only the control write A5 AB below
         // does.
         EXPECT_FALSE(link->GetRecords().finished);
-        Answer(*link, WriteControl(0xA5, 0xAB));
+        Answer(*link, kFinishUpdate);
         const Records records = link->GetRecords();
         EXPECT_EQ(records.image, image);
         EXPECT_TRUE(records.finished);
@@ -119,9 +139,9 @@
     const Bytes toSecond{0x01, 0x09, 0xFE, 0x09, 0x00, 0x00, 0x00,
                          0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     Answer(link, toSecond);
-    Answer(link, WriteControl(0x01, 0xA5));
-    Answer(link, WriteBlock(Block(0x10)));
-    Answer(link, WriteControl(0xA5, 0xAB));
+    Answer(link, kBeginTransfer);
+    SendBlock(link, 0x10);
+    Answer(link, kFinishUpdate);
 
     const Records records = link.GetRecords();
     // The accessories are listed in the order of the scenario's devices, whether or not a link was
@@ -144,9 +164,9 @@
     Scenario scenario;
     scenario.checksum = ChecksumMode::Wrong;
     auto link = Linked(scenario);
-    Answer(*link, WriteControl(0x01, 0xA5));
-    Answer(*link, WriteBlock(Block(0)));
-    Answer(*link, WriteControl(0x01, 0x80));
+    Answer(*link, kBeginTransfer);
+    SendBlock(*link, 0);
+    Answer(*link, kRequestChecksum);
     const Bytes got = Answer(*link, kReadControl);
     // A 9-byte status and an 11-byte read response. The value takes up the last two bytes, at 18
     // and 19.
@@ -161,8 +181,7 @@
     // Linked takes the scenario by value, so the changed one needs a new link. The read then fails
     // with the given status and a value length of 0, even though no transfer was started.
     link = Linked(scenario);
-    const Bytes failed{0x04, 0xFF, 0x06, 0x0B, 0x05, 0x17, 0x00, 0x00, 0x00};
-    EXPECT_EQ(Answer(*link, kReadControl), Status(0x8A, 0xFD, 0x00) + failed);
+    EXPECT_EQ(Answer(*link, kReadControl), ReadAnswer(0x17, Bytes{}));
 }
 
 }  // namespace
